The command line fuzzer measures a run both in jumps and a minute at a time, but it only checks that the two sets of tallies and the two traces are equal. A mistake that both ways share goes unnoticed, and so does a measured run that ends in another state or takes other random numbers than the plain run. The measured results should also be held against the run's end, against one another and against the run's length, and the measures worked out from them should be sane, so that fuzzing finds such mistakes.

For a plan that measures something, the loop calls `measuredrunminutebyminute` and `measuredrun` from the same seed and then compares `tallies` with `wanttallies` and `trace` with `wanttrace`. That is a good check of the jumps, but it says nothing about whether the numbers are right. If both functions read a definition in the same wrong way, they agree and the fuzzer is content.

There is a second gap in the same lines. The plain `modelrun` is held to `want` with `memcmp`, and its next random number is held to `wantnext`. The call to `measuredrun` has neither check, although its declaration promises that `modelstate` holds the run's end and that the draws are the same as in `modelrun`. A measured run that takes one number too many just after its last minute would pass today, and the next run on that sequence would then start from the wrong place.

The cheapest remedy for the second gap is to repeat the two existing checks after `measuredrun`. I move the `memcmp` into a small helper, `endsat`, so that both places ask the same question. The comparison with `wantnext` stays a separate `EXPECT`, so a failure still names the line and says whether the state or the sequence went wrong. It has to come after the state check and before anything else that might draw, and it does: the comparisons of tallies and trace follow it.

For the first gap I could write a third simulation in the fuzzer and collect the tallies again. I decide against it, because it would repeat the minute-by-minute reference and could easily repeat its misreadings too. Relations between results that are already there are shorter, and they are independent of how either function walks through the run. `want` gives the end of the run, the trace gives counts at known minutes, and the tallies give sums over the measured minutes.

The first group of relations, in `checktallies`, ties the tallies to the end. The parts in `still` are the loads of machines 1 to 4 in the final state. Each of those parts has been there for at least one minute and at most `t.minutes`, which bounds `stillminutes`. Without a warm-up, `products` equals `assembled`, and the parts that left machines 3 and 4 equal `done3` and `done4`. With a warm-up, some of them may have left earlier, so I only ask that the tallies do not exceed the final counts.

The sums have bounds of their own. Every measured minute lies between `warmup + 1` and `minutes`, and no count is negative, so each entry of `timedpartminutes` lies between the matching entry of `partminutes` times the first of those minutes and the same entry times the last. A machine cannot be busy for more minutes than are measured. These bounds apply to any plan that measures, with or without a trace.

The second group, in `checktrace`, is stronger but needs a trace. When `minutes` is a multiple of the step, the last row falls on the final minute and must show the final loads. When the step is 1, the trace has every minute, so the fuzzer can add up the rows after the warm-up itself and demand exactly `partminutes` and `timedpartminutes`. With a larger step the rows are only samples, so no such sum can be expected and the function returns before that part.

Take a run of 3 minutes with a warm-up of 1 and a step of 1, where machine 1 holds 1, 1 and 2 parts in minutes 1, 2 and 3. The right sums are 1 + 2 = 3 for `partminutes[0]` and 2·1 + 3·2 = 8 for `timedpartminutes[0]`. Suppose both measured functions start one minute too early and give 4 and 9. Under the present lines the two `RunTallies` are equal and the input passes. Under the new lines the rows give 3 and 8, and the `EXPECT` on the sums fails. The bounds alone would not catch this, since 9 lies between 4·2 = 8 and 4·3 = 12, which is why I want the exact sums as well.

The third group, in `checkmeasures`, looks at what `measuresof` makes of the tallies, which the loop does not call today. Its declaration says that a value is NaN where a run has none: the time at a machine that no part left, and the growth over a single minute. So I expect NaN exactly there and finite values elsewhere. A run of 100 minutes with a warm-up of 99 measures one minute, and each growth must be NaN; with a warm-up of 98 it measures two minutes, and each growth must be finite. At present neither case is looked at. Utilisations must lie between 0 and 1, and mean queues and throughput must not be negative.

I keep one tempting relation out. Without a warm-up, the part-minutes at a machine should probably be the stays of the parts that left plus the minutes of those still there. That depends on whether the minute in which a part leaves counts towards its stay, and this still has to be checked before a fuzzer aborts on it. For the same reason I only ask that `stayminutes` and the mean time are not negative: a part may perhaps join and leave within the same minute.

The checks run once for A's figures and once for B's, because they sit inside the existing loop, and they cost little: at most one extra pass over the trace per machine, against two measured runs that are already made. The arithmetic stays in `std::int64_t`, so a sum of counts times minutes does not overflow. The trace is passed as a `std::span<const std::int16_t>`, and that and the array of loads call for the `<span>` and `<array>` headers.

A fuzz target is itself the test, so what matters is that each relation stands as its own `EXPECT` and is reported by line and text. The existing comparisons of jumps with minutes stay as they are and come first, so a plain disagreement between the two ways is still reported as such. The comment at the top of the file and the one above the loop describe what is checked, and both need to mention the new agreement.

@@ -2,13 +2,16 @@
 // arguments after the program's name. Each ends one of three ways: a text for standard
 // output with status 0; one line on standard error naming the option, with status 2; or
 // options within every limit the model and the plan rely on, whose run (measured, and B's)
-// then goes the same in jumps as a minute at a time.
+// then goes the same in jumps as a minute at a time, its tallies, trace and measures
+// agreeing with one another and with the run's end.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,70 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] < 0x20 || text[i] > 0x7E) return false;
   return true;
+}
+
+bool endsat(const model::ModelState& want) {
+  return std::memcmp(&model::modelstate, &want, sizeof want) == 0;
+}
+
+std::array<std::int16_t, 4> loadsof(const model::ModelState& s) {
+  return {s.load1, s.load2, s.load3, s.load4};
+}
+
+// A run's tallies against its end, and within what its minutes allow.
+void checktallies(const model::RunTallies& t, const model::ModelState& end) {
+  const std::array<std::int16_t, 4> loads = loadsof(end);
+  for (std::int64_t sum : t.partminutes) EXPECT(sum >= 0);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT(t.timedpartminutes[k] >= t.partminutes[k] * (t.warmup + 1));
+    EXPECT(t.timedpartminutes[k] <= t.partminutes[k] * t.minutes);
+    EXPECT(t.busyminutes[k] >= 0 && t.busyminutes[k] <= t.minutes - t.warmup);
+    EXPECT(t.left[k] >= 0 && t.stayminutes[k] >= 0);
+    EXPECT(t.still[k] == loads[k]);
+    EXPECT(t.stillminutes[k] >= t.still[k]);
+    EXPECT(t.stillminutes[k] <= std::int64_t{t.still[k]} * t.minutes);
+  }
+  EXPECT(t.products >= 0 && t.products <= end.assembled);
+  EXPECT(t.left[2] <= end.done3 && t.left[3] <= end.done4);
+  if (t.warmup == 0) {  // nothing came before the tallies began
+    EXPECT(t.products == end.assembled);
+    EXPECT(t.left[2] == end.done3 && t.left[3] == end.done4);
+  }
+}
+
+// A run's trace against its end and, where it has every minute, against the tallies' sums.
+void checktrace(std::span<const std::int16_t> trace, int step, const model::RunTallies& t,
+                const model::ModelState& end) {
+  if (step == 0) return;
+  EXPECT(trace.size() == static_cast<std::size_t>(t.minutes / step) * 4);
+  const std::array<std::int16_t, 4> loads = loadsof(end);
+  if (t.minutes % step == 0) EXPECT(std::equal(loads.begin(), loads.end(), trace.end() - 4));
+  if (step != 1) return;
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::int64_t sum = 0, timed = 0;
+    for (int minute = t.warmup + 1; minute <= t.minutes; ++minute) {
+      const std::int64_t count = trace[static_cast<std::size_t>(minute - 1) * 4 + k];
+      sum += count;
+      timed += count * minute;
+    }
+    EXPECT(sum == t.partminutes[k] && timed == t.timedpartminutes[k]);
+  }
+}
+
+// The measures: NaN exactly where a run has none, the others finite and in their range.
+void checkmeasures(const model::RunTallies& t) {
+  const model::MeasureValues v = model::measuresof(t);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double busy = v[model::utilisation1 + k], stay = v[model::time1 + k];
+    const double growth = v[model::growth1 + k];
+    EXPECT(busy >= 0.0 && busy <= 1.0);
+    EXPECT(t.left[k] > 0 ? (std::isfinite(stay) && stay >= 0.0) : std::isnan(stay));
+    EXPECT(v[model::left1 + k] == t.left[k]);
+    EXPECT(t.minutes - t.warmup > 1 ? std::isfinite(growth) : std::isnan(growth));
+  }
+  for (std::size_t q = model::meanqueue1; q <= model::meanbuffer4; ++q)
+    EXPECT(std::isfinite(v[q]) && v[q] >= 0.0);
+  EXPECT(std::isfinite(v[model::throughput]) && v[model::throughput] >= 0.0);
 }
 
 }  // namespace
@@ -90,8 +157,8 @@
   }
 
   // One whole run with these figures, and with B's, both ways (at most 32767 minutes, a few
-  // hundred microseconds here), measured as the plan asks; the batch fuzzer runs whole
-  // experiments and documents.
+  // hundred microseconds here), measured as the plan asks and the results held against the
+  // run's end; the batch fuzzer runs whole experiments and documents.
   const std::uint16_t seed = o.seeds.empty() ? 1 : o.seeds.front().first;
   for (model::Parameters figures : {p, plan.versus.value_or(p)}) {
     figures.runs = 1;
@@ -101,7 +168,7 @@
     const int wantnext = model::rand();
     model::srand(seed);
     model::modelrun(figures);
-    EXPECT(std::memcmp(&model::modelstate, &want, sizeof want) == 0);
+    EXPECT(endsat(want));
     EXPECT(model::rand() == wantnext);
     if (!plan.measured()) continue;
     std::vector<std::int16_t> trace(static_cast<std::size_t>(model::tracerows(figures, m)) * 4),
@@ -111,8 +178,14 @@
     model::measuredrunminutebyminute(figures, m, wanttallies, wanttrace);
     model::srand(seed);
     model::measuredrun(figures, m, tallies, trace);
+    EXPECT(endsat(want));
+    EXPECT(model::rand() == wantnext);
     EXPECT(tallies == wanttallies);
     EXPECT(trace == wanttrace);
+    EXPECT(tallies.minutes == figures.minutes && tallies.warmup == m.warmup);
+    checktallies(tallies, want);
+    checktrace(trace, m.tracestep, tallies, want);
+    checkmeasures(tallies);
   }
   return 0;
 }
